When a colour goes wrong in a ColourWell, nothing says why. An owner can hand the well a component outside 0 to 1, or one that is not finite, and the swatch quietly shows something else. A colour tried in the dialog can be dropped without a word, and a session's opening, picks, cancellation and close leave no trace. Please have the well warn about those unshowable and dropped colours by default, naming the well and the values. The course of a session should be traceable on request and stay quiet otherwise. Colours and callbacks must behave as they do now.

ColourWell sits between two parties that can disagree about a colour: the owner, which sets one through the constructor or setColour(), and the dialog, which sends one through picked(). When they disagree, the well settles it alone and says nothing. The place where a colour goes astray is therefore also the place that leaves no evidence, and that is what I want to correct.

The first silent case is the owner's colour. setColour() compares it with colour_, stores it and calls update(), whatever the components are. RGBColor holds 64-bit components that are 0 to 1 only by convention, so a red of 1.3 or a NaN is accepted. colourOf() then probably clamps the value to make a QColor, so the swatch and the stored colour differ. The inspector cards pass shape and text colours straight into setColour(), so an odd value in a document can plausibly arrive here.

The second silent case is in picked(). If rgbComponents() gives nothing, because the colour is invalid or has a component that is not finite, the function returns. The dialog still shows the colour the user tried, while the well and its owner keep the previous one. QColorDialog probably sends such a colour very rarely, but that is a good reason to make a noise when it does.

The third gap is the session itself. Cancelling writes atOpen_ back into colour_ and reports it through onPicked before onSessionEnded. That is correct, but from outside it looks like one more pick. If an owner's undo step comes out wrong, I want to see which colour the session opened on, what was picked and what was restored.

I use a QLoggingCategory with QtWarningMsg as its threshold. Both kinds of bad colour are warnings and appear by default. The session steps are debug messages, which stay off until a logging rule enables the category, because dragging in the dialog can produce a long run of picks. When the category is disabled, qCDebug does not evaluate its stream arguments, so the text of the colours is not even built.

The tempting place for the range warning is colourOf(), since the value is replaced there. I decide against it because painting probably calls it too, so one bad colour would warn on every repaint, and colourOf() does not know which well it serves. The constructor and setColour() are where a colour enters from the owner, and label_ is at hand in both. I also leave rgbComponents() quiet: it is a free function that others can call, and only picked() knows that its empty result means a lost pick.

NaN needs care. It is not equal to itself, so `colour_ == colour` is false when an owner sets the same NaN colour again, and setColour() goes through to the store each time. A plain range check would then repeat the warning at every refresh of the inspector. I compare the text of the two colours instead, because a NaN reads as the same text twice. The warning then appears when the unshowable colour changes, and the existing store and update() still happen as before.

The text has to be exact to be useful. RGBColor equality is exact, and with the default six digits 1.0000001 would print as 1, which makes a warning about the range look absurd. I therefore format each component with QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. Picks come from float components, so some of them print with many digits, and I accept that in a trace.

Take a well labelled "Fill" that shows opaque black and receives (1.3, 0, 0, 1) through setColour(). Under the present lines the colour is stored, the well repaints and nothing is written. Under the new lines the same store and repaint happen, preceded by one warning that names "Fill", gives the red as 1.3 and adds the QColor that the well shows. Setting that colour a second time returns at the equality check, so it adds no message. With a NaN red the second call passes the equality check, but the texts match and there is again no second warning.

For a session, take a well opened on opaque black in which the user picks opaque red and then cancels. Today colour_ returns to black, onPicked receives black and onSessionEnded receives false, with no record. With debug output on, the log gives the opening on black, the change from black to red, the restoring of black with red discarded, and the close by Cancel. A pick equal to the shown colour is logged as ignored, since that early return otherwise looks the same as a signal that never came.

One more message covers an owner that sets a different colour while the dialog is up, because a later cancel overwrites it with atOpen_. I test isVisible() as well as dialog_, since the dialog is probably deleted only some time after it closes and the pointer can still be set while onSessionEnded runs. An owner that merely echoes back the picked colour returns at the equality check and does not trigger this message. In the finished handler the messages go before the callbacks they belong to, so anything the owner logs in response follows its cause, and the order of onPicked and onSessionEnded stays as it is.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check for one warning when the constructor gets an out-of-range colour, one for setColour() with a red of 1.3, one for the same NaN colour set twice, and none for components of exactly 0 and 1. With the category's debug output enabled, a cancelled session should give its messages in the order above while the callbacks arrive as before. One thing still has to be checked: any existing test that fails on unexpected warnings and feeds a well an out-of-range colour would now notice the message.

@@ -10,12 +10,43 @@
 #include "ui/kit/theme.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace tovalen {
+
+namespace {
+
+// Colours a well cannot show or has to drop are warnings, on by default. The steps of a session are
+// debug messages, off until a logging rule asks for them: tovalen.ui.colourwell.debug=true.
+Q_LOGGING_CATEGORY(lcColourWell, "tovalen.ui.colourwell", QtWarningMsg)
+
+// The components of a colour for the log, each in the fewest digits that read back as the same
+// double: 1.0000001 must not be printed as 1.
+QString logText(const RGBColor& c) {
+  auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+  return QStringLiteral("(r %1, g %2, b %3, a %4)").arg(text(c.r), text(c.g), text(c.b), text(c.a));
+}
+
+// False when colourOf() has to put another value in place of a component. NaN fails both
+// comparisons, so it counts as out of range.
+bool inUnitRange(const RGBColor& c) {
+  auto unit = [](double v) { return v >= 0.0 && v <= 1.0; };
+  return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
+}
+
+// Called where a colour enters the well and not in colourOf(), which runs at every repaint.
+void warnOutOfRange(const QString& label, const RGBColor& c) {
+  qCWarning(lcColourWell).noquote() << "Colour well" << label << "is given" << logText(c)
+                                    << "which is out of range; it shows" << colourOf(c);
+}
+
+}  // namespace
 
 // Other colour models are converted to RGB first; an invalid colour or a component that is not
 // finite gives nothing.
@@ -43,10 +74,19 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, &ColourWell::openDialog);
+  if (!inUnitRange(colour_)) warnOutOfRange(label_, colour_);
 }
 
 void ColourWell::setColour(const RGBColor& colour) {
   if (colour_ == colour) return;
+  // NaN differs from itself, so the same NaN colour set again gets this far every time. Its text
+  // does compare equal, which keeps the warning from repeating.
+  if (!inUnitRange(colour) && logText(colour) != logText(colour_)) warnOutOfRange(label_, colour);
+  // Worth a trace because cancelling the dialog will overwrite this colour with atOpen_.
+  if (dialog_ && dialog_->isVisible()) {
+    qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "is set from" << logText(colour_) << "to"
+                                    << logText(colour) << "by its owner while its dialog is open";
+  }
   colour_ = colour;
   update();
 }
@@ -55,11 +95,13 @@
   // A second click brings the open dialog forward, so sessions never overlap and atOpen_ keeps the
   // first colour.
   if (dialog_) {
+    qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "already has a dialog; bringing it forward";
     dialog_->raise();
     dialog_->activateWindow();
     return;
   }
   atOpen_ = colour_;
+  qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "opens its dialog on" << logText(atOpen_);
   dialog_ = new QColorDialog(colourOf(colour_), window());
   // The dialog deletes itself on closing; dialog_ is a QPointer and turns null then, which lets
   // the next click open a new one.
@@ -73,12 +115,17 @@
   connect(dialog_, &QDialog::finished, this, [this](int result) {
     if (result != QDialog::Accepted && !(colour_ == atOpen_)) {
       // Cancel puts back the colour the well had when the dialog opened.
+      qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "restores" << logText(atOpen_)
+                                      << "and discards" << logText(colour_);
       colour_ = atOpen_;
       update();
       // The restored colour must be reported before onSessionEnded, so the owner has the old value
       // back when it closes the session.
       if (onPicked) onPicked(atOpen_);
     }
+    qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "ends its session by"
+                                    << (result == QDialog::Accepted ? "OK" : "Cancel") << "with"
+                                    << logText(colour_);
     if (onSessionEnded) onSessionEnded(result == QDialog::Accepted);
   });
   dialog_->open();
@@ -86,9 +133,21 @@
 
 void ColourWell::picked(const QColor& colour) {
   // The colour shown is the stored one: picking it again changes nothing (no rounding drift).
-  if (colour == colourOf(colour_)) return;
+  if (colour == colourOf(colour_)) {
+    qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "ignores a pick of the colour it shows:"
+                                    << logText(colour_);
+    return;
+  }
   const std::optional<RGBColor> components = rgbComponents(colour);
-  if (!components) return;
+  if (!components) {
+    // The dialog still shows the colour dropped here, so it and the well disagree from now on.
+    qCWarning(lcColourWell).noquote() << "Colour well" << label_ << "drops a picked colour that"
+                                      << (colour.isValid() ? "has a component that is not finite:" : "is not valid:")
+                                      << colour;
+    return;
+  }
+  qCDebug(lcColourWell).noquote() << "Colour well" << label_ << "goes from" << logText(colour_) << "to the picked"
+                                  << logText(*components);
   colour_ = *components;
   update();
   if (onPicked) onPicked(*components);
